The code that lays out the shift report slip is harder to follow than the slip itself. Some lines are drawn straight away, while the caption and amount rows are first gathered as pairs of strings and drawn later. The two-decimal formatting is repeated for each amount, and the rule that hides zero amounts is written twice. Anyone who adds a row has to work out which route to take. Please simplify it so that the slip reads top to bottom in print order, with formatting and spacing each handled once. The printed slip must stay exactly the same: texts, order and positions.

I start with what ShiftReport::slip does today. It creates a ReceiptLayout, takes the starting y from layout.header, and defines a lambda called next that returns the current y and then moves it down by one or more line steps. Every text goes out through layout.narrow(next(), ...), so position and text are tied together by hand at each call.

Then the style changes. The heading, the operator, the date and the first dashed rule are drawn immediately, but the seven fixed rows go into a QList of string pairs named rows. The tender loop appends to that list, and a second loop at the end draws it. The drawer row skips the list and is drawn directly through slipRow. So one slip has two ways of producing the same kind of row.

The list gives nothing back for that. Nothing sorts it, counts it or looks at it before it is drawn, and nothing else is drawn between filling it and emptying it. Drawing each row at the point where it is decided therefore gives the same sequence of narrow calls.

Because the list holds strings, every amount has to be formatted by its caller. I count toFixed2 on six of the seven fixed rows, on the card refund, on the tender parts and on the drawer amount. The only fixed row without it is the sale count, which is a plain number. The two-decimal form is really a property of a money row, so it should be stated once.

The rule about empty amounts is also spelled twice. The card refund tests isZero inside its if condition, and the parts of an Other tender test it inside a nested loop over an array of pairs. That array holds char16_t pointers, which then have to go through QString::fromUtf16 before they can be joined to the tender's name. That is a lot of machinery for three captions.

What I want is a small helper in the anonymous namespace that owns the position and knows the kinds of line. SlipWriter holds a reference to the layout and the current y. Its line function draws at y and moves down one LineStep, skip moves down without drawing, and row puts a caption and a value together with the same width of 34 that slipRow uses. An overload of row takes Money and formats it, and rowUnlessZero leaves a zero amount out.

I considered keeping next and adding one or two lambdas beside it for money rows. That would be shorter, but the lambdas would capture the layout and each other, and the optional argument of next would stay. That argument is awkward in itself: next(2) returns the position of one line and at the same time reserves a blank line after it. A row followed by skip says the same thing in the order it happens on paper.

I also considered putting these functions on ReceiptLayout, since it says that other slips are laid out with the same parts. That means changing a shared interface for the sake of one function, and ReceiptLayout takes explicit positions everywhere. A local helper keeps the change inside the place that has the problem. ShiftReport::slip keeps its signature, so the report window that passes its result to the print hook is unaffected.

The branches on the tender kind need care. Today a StoredValue tender may add a refund row and then reaches the continue, because its kind is not Other. Cash reaches the continue without adding anything. An if for StoredValue and an else if for Other give the same result: cash matches neither branch, and the two kinds cannot overlap. The three parts of an Other tender stay in the order 收款, 充值, 退款.

Zero handling must also stay as it is. The fixed rows print even when their amount is zero, so they use row and still show 0.00. Only the card refund and the Other parts use rowUnlessZero. The test looks at the exact amount before rounding, as it does now, so a refund of 0.0040 is not zero and still gets a row that reads 0.00.

As an example, suppose header returns 100 and byTender holds one Other tender named 银行卡 with sales of 80, no top-ups and refunds of 5. LineStep is 30. Under the present code the heading, operator, date and rule land at 100, 130, 160 and 190, and the seven fixed rows run from 220 to 400. The list also contains 银行卡收款 with 80.00 and 银行卡退款 with 5.00, which are drawn at 430 and 460. The second rule is at 490, the drawer row at 520, and next(2) leaves y at 580 for the closing.

With the writer, the same input draws the first eleven lines at the same positions. Then rowUnlessZero draws the 80.00 row at 430, leaves out the top-up, and draws the 5.00 row at 460. The rule goes to 490 and the drawer row to 520, after which y is 550. The call to skip makes it 580, and that is what closing receives. With cash 100, top-ups 50, redemption cash 10 and cash refunds 20, the drawer row still reads 140.00.

Two smaller points follow. The comment above layout.closing mentions next(2), which no longer exists, so it has to describe the blank line left by skip. The sale count must go through the string overload of row with QString::number, because it is a count and must not gain decimals. Money and QString do not convert into each other, so the two overloads cannot be confused. The writer refers to the local layout, which is safe because it is not used after layout is returned.

The tests already build slips through ShiftReport::slip and compare results, so they should keep passing without any adjustment. The things worth pinning down are the full list of lines with their y values for a day that has a card refund and an Other tender with one zero part, and a day where every figure is zero. The first fixes the order and the omitted row. The second fixes that the seven fixed rows remain and that the gap before the closing is still one blank line.

@@ -45,12 +45,42 @@
     return q.next() ? q.money(QStringLiteral("v")) : Money();
 }
 
-// A caption on the left and its amount after it, the amounts of a slip ending
-// near one column.
-QString slipRow(const QString &caption, const QString &value)
+// Lays out the lines of a slip one below the other: each is drawn at y, which then moves down by
+// one line step.
+class SlipWriter
 {
-    return ReceiptLayout::row(caption, value, 34);
-}
+public:
+    SlipWriter(ReceiptLayout &layout, int y) : m_layout(layout), m_y(y) { }
+
+    // Where the next line goes.
+    int y() const { return m_y; }
+
+    void line(const QString &text)
+    {
+        m_layout.narrow(m_y, text);
+        skip();
+    }
+    // Moves down one line without drawing.
+    void skip() { m_y += ReceiptLayout::LineStep; }
+
+    // A caption on the left and its value after it, the values of a slip ending
+    // near one column.
+    void row(const QString &caption, const QString &value)
+    {
+        line(ReceiptLayout::row(caption, value, 34));
+    }
+    void row(const QString &caption, Money amount) { row(caption, amount.toFixed2()); }
+    // The same, left out when the amount is zero.
+    void rowUnlessZero(const QString &caption, Money amount)
+    {
+        if (!amount.isZero())
+            row(caption, amount);
+    }
+
+private:
+    ReceiptLayout &m_layout;
+    int m_y;
+};
 
 } // namespace
 
@@ -106,56 +136,41 @@
                                 bool wide)
 {
     ReceiptLayout layout(wide);
-    int y = layout.header(settings.Biaoti);
-    // next returns where the line goes and then moves y down by lines steps: with y at 100 and a
-    // step of s, next() draws at 100 and leaves y at 100 + s, while next(2) also leaves a blank
-    // line below its line.
-    const auto next = [&y](int lines = 1) {
-        const int at = y;
-        y += lines * ReceiptLayout::LineStep;
-        return at;
-    };
-    layout.narrow(next(), QStringLiteral("- - - - - - - - -  交 班 报 表  - - - - - - - - -"));
-    layout.narrow(next(),
-                  QStringLiteral("收银员：") + add0(3, who.id) + QStringLiteral("  ") + who.name);
-    layout.narrow(next(), QStringLiteral("日期：") + day.toString(QStringLiteral("yyyy-MM-dd")));
-    layout.narrow(next(), ReceiptLayout::DashedRule);
-    QList<std::pair<QString, QString>> rows = {
-        { QStringLiteral("销售笔数"), QString::number(f.sales) },
-        { QStringLiteral("销售金额"), f.salesAmount.toFixed2() },
-        { QStringLiteral("储值卡收款"), f.card.toFixed2() },
-        { QStringLiteral("现金收款"), f.cash.toFixed2() },
-        { QStringLiteral("充值收现金"), f.topUps.toFixed2() },
-        { QStringLiteral("兑分加现金"), f.redemptionCash.toFixed2() },
-        { QStringLiteral("退货退现金"), f.refundsCash.toFixed2() },
-    };
+    SlipWriter writer(layout, layout.header(settings.Biaoti));
+    writer.line(QStringLiteral("- - - - - - - - -  交 班 报 表  - - - - - - - - -"));
+    writer.line(QStringLiteral("收银员：") + add0(3, who.id) + QStringLiteral("  ") + who.name);
+    writer.line(QStringLiteral("日期：") + day.toString(QStringLiteral("yyyy-MM-dd")));
+    writer.line(ReceiptLayout::DashedRule);
+    writer.row(QStringLiteral("销售笔数"), QString::number(f.sales));
+    writer.row(QStringLiteral("销售金额"), f.salesAmount);
+    writer.row(QStringLiteral("储值卡收款"), f.card);
+    writer.row(QStringLiteral("现金收款"), f.cash);
+    writer.row(QStringLiteral("充值收现金"), f.topUps);
+    writer.row(QStringLiteral("兑分加现金"), f.redemptionCash);
+    writer.row(QStringLiteral("退货退现金"), f.refundsCash);
     // What went back to members' cards, and what the bank card and phone
     // payments took and paid back, outside the drawer: all that the window's
     // tender grid shows beside the lines above.
     for (const TenderTakings &t : f.byTender) {
         // Card refunds get a row only when nonzero; the cash tender adds no rows here, since the
         // fixed rows above already cover it.
-        if (t.tender.kind == TenderKind::StoredValue && !t.refunds.isZero())
-            rows.append({ QStringLiteral("储值卡退款"), t.refunds.toFixed2() });
-        if (t.tender.kind != TenderKind::Other)
-            continue;
-        // Each nonzero part of an Other tender becomes its own row, captioned with the tender's
-        // name followed by the part.
-        const std::pair<const char16_t *, Money> parts[] = { { u"收款", t.sales },
-                                                             { u"充值", t.topUps },
-                                                             { u"退款", t.refunds } };
-        for (const auto &[what, amount] : parts)
-            if (!amount.isZero())
-                rows.append({ t.tender.name + QString::fromUtf16(what), amount.toFixed2() });
+        if (t.tender.kind == TenderKind::StoredValue) {
+            writer.rowUnlessZero(QStringLiteral("储值卡退款"), t.refunds);
+        } else if (t.tender.kind == TenderKind::Other) {
+            // Each nonzero part of an Other tender becomes its own row, captioned with the
+            // tender's name followed by the part.
+            writer.rowUnlessZero(t.tender.name + QStringLiteral("收款"), t.sales);
+            writer.rowUnlessZero(t.tender.name + QStringLiteral("充值"), t.topUps);
+            writer.rowUnlessZero(t.tender.name + QStringLiteral("退款"), t.refunds);
+        }
     }
-    for (const auto &[caption, value] : rows)
-        layout.narrow(next(), slipRow(caption, value));
-    layout.narrow(next(), ReceiptLayout::DashedRule);
+    writer.line(ReceiptLayout::DashedRule);
     // The drawer line, from ShiftFigures::drawer: cash 100, top-ups 50, redemption cash 10 and
     // cash refunds 20 give 140.00.
-    layout.narrow(next(2), slipRow(QStringLiteral("应有现金"), f.drawer().toFixed2()));
-    // The closing is drawn at y, after the blank line that next(2) left below the drawer line.
-    layout.closing(y, printedAt);
+    writer.row(QStringLiteral("应有现金"), f.drawer());
+    writer.skip();
+    // The closing is drawn after the blank line that skip left below the drawer line.
+    layout.closing(writer.y(), printedAt);
     return layout;
 }
 
